When the sender file opens but cannot be read, for example because the path given is a directory or the disk returns an error, Load does not report it as unreadable. It goes on with whatever text it has, so the user is told that the JSON is not valid and looks for a syntax mistake that does not exist. Such a failure should give the same "cannot read sender file" message that a missing file gives, and the caller's sender list should stay as it was. An empty file should still be reported as invalid JSON.

Load opens the path with an ifstream, streams in.rdbuf() into an ostringstream and then tests in.bad() to catch a failed read. That test looks right but cannot do its job. The inserter works on the stream buffer directly, so whatever goes wrong during the copy is recorded, if at all, in the state of text, the stream being written to. The state of in is the same after the copy as it was after the open, and the branch behind in.bad() is effectively dead.

The easiest way to trigger this is a directory. On Linux, opening a directory for reading usually succeeds, and only the first read fails. With the path "conf" naming a directory, !in is false, the copy delivers nothing, in.bad() is false, and Parse receives an empty string. The resulting error starts with "conf: not valid JSON: " followed by the parser's complaint about empty input. With the new code the same path gives "cannot read sender file conf", which is what the existing branch was meant to say. A disk or network error halfway through a real file has the same cause: Parse gets a truncated text and blames its syntax.

The smallest repair would be to test text.fail() instead of in.bad(). That does not work, because inserting a stream buffer that yields no characters also sets failbit on the destination. An empty file would then become indistinguishable from a failed read, whereas the comment in Load says that an empty file reaches Parse and fails there as invalid JSON. I want to keep that distinction, because an empty file was read perfectly well and its content is what is wrong.

Another option is to keep the ifstream and call in.read() in a loop, so that errors land in the state of in. That only helps if the library's file buffer throws on a failed read, which istream then turns into badbit. Some standard libraries do this, but others probably report the failure as plain end of file. C stdio has an explicit error indicator for exactly this question, and ferror answers it the same way everywhere. I therefore read with fopen and fread and let ferror decide.

The reading goes into a small helper in the anonymous namespace, ReadWholeFile, which returns false both when the file does not open and when a read fails. Load then needs only one error branch instead of two identical ones. The message text stays exactly as it is, since start-up passes its path and error string to Load and acts on the false result. I do not add the system's reason to the message, because that would also alter what a missing file prints today.

Some details in the helper matter. fread returns a short count or zero both at end of file and on an error, so the loop can simply run until it gets zero. The error indicator stays set once a read has failed, so a single check after the loop covers a failure in any chunk. It has to be checked before fclose, since the FILE pointer is invalid afterwards. The mode is "rb", which matches the std::ios::binary of the present open, and append takes an explicit length, so a NUL byte in the file still reaches the parser.

Load returns before it calls Parse when the helper fails, so senders is not touched on that path. With <fstream> and <sstream> no longer needed for the reading, <cstdio> takes their place. The comment at the top of the file should also say that a file which cannot be read to its end does not get as far as Parse.

A test should call Load on a temporary directory and expect false, the exact "cannot read sender file" message with that path, and an unchanged sender vector. A second test should load an empty file and expect the "not valid JSON" message, so that the two cases cannot merge again. A third should load a valid document longer than 4096 bytes, because that is the chunk size, and check that the senders at the end of the list arrive.

@@ -1,17 +1,17 @@
 /*
  * Builds the sim's sender list from a JSON document or from a fixed built-in list. Load reads the
- * whole file and hands the text to Parse. Parse requires an object with a "senders" array, reads
- * each entry with ReadSender, then checks ids and frames across entries. Each error names the
- * origin and the entry index, and the first one stops parsing.
+ * whole file and hands the text to Parse; a file that cannot be read to its end does not get that
+ * far. Parse requires an object with a "senders" array, reads each entry with ReadSender, then
+ * checks ids and frames across entries. Each error names the origin and the entry index, and the
+ * first one stops parsing.
  */
 #include "SenderFile.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 
 namespace {
 
@@ -137,22 +137,36 @@
     return s;
 }
 
+// Reads the file at path to its end. Returns false if it does not open or if any read fails; an
+// empty file is a success with empty text.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    text.clear();
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        text.append(chunk, got);
+    }
+    // fread returns 0 at the end of the file and on an error alike, e.g. for a directory, which
+    // opens but cannot be read. Only ferror tells the two apart, and only before fclose.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 } // namespace
 
 bool SenderFile::Load(const std::string& path, std::vector<Sender>& senders, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
         error = "cannot read sender file " + path;
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        error = "cannot read sender file " + path;
-        return false;
-    }
     // An empty file reaches Parse and fails there as invalid JSON.
-    return Parse(text.str(), path, senders, error);
+    return Parse(text, path, senders, error);
 }
 
 bool SenderFile::Parse(const std::string& text, const std::string& origin,
